When a scenario script names a target that the runner refuses as unknown, the error only repeats the whole target. It does not say whether the window, the control, the index or the property is wrong, so the author of a long script has to search the window sources for a simple typo.

The error should still begin with "unknown target" and the target as written, then say which part was not found. It should offer a similarly spelled name where there is one (for windows, among those loaded at the time), and show the members of a control array when the index is wrong or missing.

Every refusal of an unknown target goes through `unknownTarget`, which takes only the `TargetPath` and returns "unknown target " followed by `scriptWord(path.text)`. It is thrown from four places: for an unknown window and for an index that finds nothing in `resolve`, for a missing value in `value`, and for input without a recipient in `inputTarget`. Each of these places knows more about what failed than the target as written, but the message drops that knowledge.

The cost falls on the script author. A target has up to three parts, and the second can be a control, a property of the window or a record. Take `print frmOrvane.lblTagret.Caption` on a loaded window that has a control `lblTarget`. `findControl` returns null, so the branch for three parts treats `lblTagret` as a record. `recordProperty` then probably returns nothing, and the script stops with "unknown target frmOrvane.lblTagret.Caption". Nothing in that text says that the last part was never the problem.

The information needed for a better answer is already reachable. `Form::controls()` gives the registered controls, `displayName()` gives each one as a script writes it, and `Control::properties()` gives a `PropertyTable` whose rows carry the names and whose `base` leads to the table it extends. I can therefore build the explanation in this file from public interfaces, without a change to the toolkit or to the runner's header.

I keep `unknownTarget` as the one function that forms the message and give it a second argument, the reason. The text still starts with "unknown target" and the target as written, and the reason follows after a colon. Anything that looks for that beginning in `error()` still finds it. A test that compares the complete text for equality would have to be adapted, and that is a consequence of what is asked for, so it still has to be checked.

For a second part that names nothing, I want one function, `unknownInForm`, because three of the throw sites need the same analysis. It first looks for controls that share the written name but carry an index or a key. If there are some, the name is right and the index is the problem: either the index is wrong or it was left out. Only when there are none does it look for an index on a control that takes none, and after that for a similar spelling.

The array case deserves this priority because a spelling suggestion would mislead there. With an array `lblTime(0)` to `lblTime(9)`, `click frmOrvane.lblTime(12)` today gives "unknown target frmOrvane.lblTime(12)". With the new code the reason "lblTime has no index 12, only lblTime(0), lblTime(1), lblTime(2), lblTime(3), lblTime(4), lblTime(5) and 4 more" follows it. I cap the list at six members so that a large array does not fill the screen. Status bar panels are written in the same form, with a key in the parentheses, so they fit the same path.

For similar names I use plain edit distance, ignoring the case of ASCII letters. A prefix or substring comparison would be shorter, but it misses swapped letters, which are among the most common typos. The distance between `lblTagret` and `lblTarget` is 2, since a swap counts as two changes. The accepted distance must stay below 2 plus a quarter of the written length, so for these nine letters up to 3 changes pass, while a three-letter name such as `Tag` allows only 1. Short names would otherwise match almost anything.

The first example then ends with "frmOrvane has no control lblTagret, nor a record of that name with the property Caption; did you mean lblTarget?", provided no other control is closer. The remark about the record is necessary because `recordProperty` returns an empty optional both for an unknown record and for an unknown property of a known one. I cannot tell the two apart from here, so the message states only the combination that failed.

Which names are offered has to follow what the command could have accepted. For `print` or `expect` with two parts, the second part may be a control or a property of the window, so both sets are candidates and the text says "control or property". For `click frmOrvane.Caption`, only a control would do, so `inputTarget` passes no properties and the text says that the window has no control `Caption`. When an index was written, I compare complete names such as `lblTime(3)`; otherwise I compare the names without their index.

When the control is found and only its property is unknown, `value` knows the control and the property, and `unknownProperty` says so. `frmOrvane.lblTarget.Captoin` gives "lblTarget has no property Captoin; did you mean Caption?". The same function serves a target that is only a window, where the property is the window's own default. I don't expect that case to occur, but it must not reach code that reads `path.parts[1]`.

Windows are the weak spot. `App` can answer whether it knows a name, but it offers no list of the registered names, only `loadedForms()`. I use those for the suggestion when `m_app` exists, and otherwise the message just says that there is no such window. Adding an accessor to `App` for the sake of a script message would spread the change further than it deserves, and the window a script misspells is often one that is already open.

Some behaviour has to stay as it is. A window that is known but not loaded still makes `value` return an empty optional before any name is checked, so a misspelled control there is not refused by `print`. Loading the window to check the name would alter the story the script tells. In `inputTarget`, a null `r.form` also ends in the missing target check, so I give it a reason of its own instead of dereferencing it.

The work happens only when a script is about to fail, so its cost is irrelevant. The distance needs one row of counters per comparison, and the candidates are the loaded windows, or the controls and properties within one window. Successful commands run the same conditions as before, in the same order, and each place that throws today still throws a `ScriptError` under the same condition.

Tests should pin down the reason for each kind of failure: an unknown window before start and after it, a misspelled control with and without a property, an index out of range, a missing index, an index on a plain control, and a misspelled property. One more should use a name unlike any other and check that no suggestion appears. It is also worth checking that each message still begins with "unknown target" and the target as written, and that an array with more than six members ends its list with the count of the rest.

@@ -1,5 +1,6 @@
 // The commands that name a TARGET: what a user does to a control or a window, the program's
-// own assignments, and print and expect.
+// own assignments, and print and expect. A TARGET that names nothing is refused with the part
+// that was not found and, where there is one, the name it was probably meant to be.
 
 #include "script_runner.h"
 
@@ -8,14 +9,119 @@
 #include "toolkit/mouse_holder.h"
 #include "toolkit/quoting.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orvane::script {
 
 namespace {
 
-ScriptError unknownTarget(const TargetPath& path) {
-    return ScriptError("unknown target " + scriptWord(path.text));
+ScriptError unknownTarget(const TargetPath& path, const std::string& why) {
+    return ScriptError("unknown target " + scriptWord(path.text) + ": " + why);
+}
+
+// How many letters must be changed, added or left out to turn A into B, whatever their case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed =
+                diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            const std::size_t best = std::min({row[j] + 1, row[j - 1] + 1, changed});
+            diagonal = std::exchange(row[j], best);
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" with the one of NAMES most like WRITTEN; empty when none is like it.
+std::string suggestion(std::string_view written, const std::vector<std::string>& names) {
+    std::string best;
+    // A longer name may hold more typing errors; a short one would soon be like any other.
+    std::size_t bestDistance = 2 + written.size() / 4;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + best + "?";
+}
+
+// The first few of NAMES, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t MaxListed = 6;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (names.size() > MaxListed)
+        text += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return text;
+}
+
+// "lblTime" of "lblTime(3)"; a name without an index as it is.
+std::string withoutIndex(const std::string& displayName) {
+    return displayName.substr(0, displayName.find('('));
+}
+
+// The controls NAME(...) of FORM: the members of an array or the panels of a status bar.
+std::vector<std::string> indexedControls(const Form& form, const std::string& name) {
+    std::vector<std::string> members;
+    for (const Control* c : form.controls()) {
+        const std::string shown = c->displayName();
+        if (shown != name && withoutIndex(shown) == name)
+            members.push_back(shown);
+    }
+    return members;
+}
+
+std::vector<std::string> propertyNames(const Control& control) {
+    std::vector<std::string> names;
+    for (const PropertyTable* table = &control.properties(); table; table = table->base)
+        for (const Property& p : table->rows)
+            names.emplace_back(p.name);
+    return names;
+}
+
+ScriptError unknownProperty(const TargetPath& path, const Control& owner,
+                            const std::string& property) {
+    return unknownTarget(path, owner.displayName() + " has no property " + property +
+                                   suggestion(property, propertyNames(owner)));
+}
+
+// The second part of PATH names nothing in FORM. PROPERTIES are the window's own, where one of
+// them would have done as well as a control.
+ScriptError unknownInForm(const TargetPath& path, const Form& form,
+                          const std::vector<std::string>& properties = {}) {
+    const TargetPart& part = path.parts[1];
+    const std::vector<std::string> members = indexedControls(form, part.name);
+    if (!members.empty())
+        return unknownTarget(path, part.index ? part.name + " has no index " + *part.index +
+                                                    ", only " + listed(members)
+                                              : part.name + " needs an index: " + listed(members));
+    if (part.index && form.findControl(part.name))
+        return unknownTarget(path, part.name + " takes no index");
+
+    const std::string written = part.index ? part.name + "(" + *part.index + ")" : part.name;
+    std::vector<std::string> names = properties;
+    for (const Control* c : form.controls())
+        names.push_back(part.index ? c->displayName() : withoutIndex(c->displayName()));
+    std::string why = form.name() + " has no control ";
+    if (!properties.empty())
+        why += "or property ";
+    why += written;
+    if (path.parts.size() == 3 && !part.index)
+        why += ", nor a record of that name with the property " + path.parts[2].name;
+    return unknownTarget(path, why + suggestion(written, names));
 }
 
 void check(const SetResult& result) {
@@ -40,8 +146,15 @@
 ScriptRunner::Resolved ScriptRunner::resolve(const TargetPath& path, bool load) {
     Resolved r;
     const std::string& formName = path.form();
-    if (!knowsForm(formName))
-        throw unknownTarget(path);
+    if (!knowsForm(formName)) {
+        // The program lists only the windows that are loaded.
+        std::vector<std::string> loaded;
+        if (m_app)
+            for (const Form* f : m_app->loadedForms())
+                loaded.push_back(f->name());
+        throw unknownTarget(path,
+                            "there is no window " + formName + suggestion(formName, loaded));
+    }
     r.form = m_app ? m_app->loadedForm(formName) : nullptr;
     if (!r.form && load)
         deliver([&] { r.form = m_app->form(formName); });
@@ -61,7 +174,7 @@
         r.name += "." + control->displayName();
         r.property = path.parts.size() == 3 ? path.parts[2].name : control->defaultProperty();
     } else if (second.index) {
-        throw unknownTarget(path);
+        throw unknownInForm(path, *r.form);
     } else if (path.parts.size() == 2) {
         r.property = second.name;
     } else {
@@ -85,8 +198,15 @@
         v = r.control->property(r.property);
     else
         v = r.form->property(r.property);
-    if (!v)
-        throw unknownTarget(path);
+    if (!v) {
+        if (r.control)
+            throw unknownProperty(path, *r.control, r.property);
+        if (path.parts.size() == 1)
+            throw unknownProperty(path, *r.form, r.property);
+        if (!r.record.empty())
+            throw unknownInForm(path, *r.form);
+        throw unknownInForm(path, *r.form, propertyNames(*r.form));
+    }
     return v;
 }
 
@@ -105,8 +225,12 @@
     Control* target = r.control;
     if (path.parts.size() == 1)
         target = r.form;
-    if (!target)
-        throw unknownTarget(path);
+    if (!target) {
+        if (!r.form)
+            throw unknownTarget(path, path.form() + " does not load");
+        // Input needs a control: a property of the window would not do.
+        throw unknownInForm(path, *r.form);
+    }
     // A screen refuses input to a disabled control, to a control of a disabled window and to
     // an item under a disabled menu.
     // Mouse input over a disabled control goes on to what holds it.
